The heap sort tests cannot notice a sort that still orders its keys but needs quadratic work to do so. The sorts handle whole arrays, so their cost matters. Pin the amount of swapping for rising, falling and all-equal keys, without relying on timings.

The last HeapSorts check hands HeapSort2 the keys 2 and 1 with a companion of one value and expects ListIndexError. That concerns argument lengths and says nothing about how much work a sort does. The header promises ascending order and companions permuted alike, and the other heap sort tests probably check just that. If siftDown were replaced by something that moves entries one neighbour at a time, the results would stay correct while large arrays became slow.

I want a deterministic measure, because a wall-clock limit depends on the machine and the build type. heapSortBy already takes the exchange as a callable, so a lambda that swaps two keys and increments a counter gives an exact number. HeapSort2 and HeapSort offer no such hook. Calling the helper in the detail namespace ties the test to an internal name, but it is the template that HeapSortWithObjects runs on, so I accept that.

The limit follows from the algorithm. Building the heap takes fewer than n swaps. Each of the n - 1 extractions then takes one swap plus at most one per heap level. With n = 1000, std::bit_width gives 10, so n * (bit_width + 1) is 11000, while the worst case adds up to no more than 1000 + 999 * 10 = 10990. A sort that exchanges neighbours would need 499500 swaps on 1000 falling keys, and the new check would reject it. std::bit_width needs the bit header, and I cast its result because its return type differs between library versions.

Equal keys deserve an exact figure. siftDown returns as soon as the root is not less than its larger child, so 1000 equal keys cost only the 999 extraction swaps. A comparison loosened to let equal keys sink would raise that count without disturbing the order. The lambda also checks that the keys end up sorted, so a sort that merely does too little cannot pass. The sort routines themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -309,6 +310,28 @@
     EXPECT_THROW(HeapSort2(keys, shortCompanion), ListIndexError);
 }
 
+TEST(HeapSorts, KeepTheNumberOfSwapsLinearithmic)
+{
+    const std::size_t n = 1000;
+    const auto countSwaps = [](std::vector<double> keys) {
+        std::size_t swaps = 0;
+        ardeno::detail::heapSortBy(std::span<double>(keys), [&](std::size_t i, std::size_t j) {
+            std::swap(keys[i], keys[j]);
+            ++swaps;
+        });
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        return swaps;
+    };
+    std::vector<double> rising(n);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    // Fewer than n swaps build the heap; each extraction adds one and at most one per level.
+    const std::size_t most = n * (static_cast<std::size_t>(std::bit_width(n)) + 1);
+    EXPECT_LE(countSwaps(rising), most);
+    EXPECT_LE(countSwaps(std::vector<double>(rising.rbegin(), rising.rend())), most);
+    // Equal keys never sink, which leaves the extraction swaps alone.
+    EXPECT_EQ(countSwaps(std::vector<double>(n, 1.0)), n - 1);
+}
+
 TEST(Percentile, TakesTheRankOfTheRange)
 {
     // lo and hi are inclusive, so m = hi - lo + 1. For 90 % of four values, c = 3.6 gives the mean
